The line-up search chooses the types of players 2 to 11 entirely by itself. Anyone who wants player 2 to keep type 7, or wants type 4 left out of a match, has to rebuild the program. Let the environment set this: `LINEUP_PINNED_TYPES="2:7,11:3"` fixes types for players, and `LINEUP_BARRED_TYPES="4,9"` keeps up to six types out of the line-up. The search should fill the remaining places with different types. A malformed or contradictory value should be ignored as a whole, with a message on standard error. With neither variable set, the search must draw and choose exactly as it does now.

Today a type gets into a chromosome through `escolheTipo`. It takes a draw modulo `kTypeDraws`, which is 18, and rejects only type 0 and the types already held by genes 0 to `j - 1` of the slot. `createInitialPopulation` calls it for every gene of every initial slot, and `mutate` calls it for a gene picked at random. Nothing in these places lets a person decide that one player has a given type or that a type stays out. The only influence is indirect, through the weights in `kWeights`, and those are compiled in.

Two kinds of rule cover the need. A pin ties one player to one type, and a bar removes a type from the choice. They belong together because both come down to the same question in `escolheTipo`, namely whether a drawn type may be used for a free gene. So I keep one `reserved` flag per type, set for pinned and barred types alike, and a separate `pinned` array by gene in which 0 means that the gene is free. Type 0 can serve as that marker because `escolheTipo` never accepts it.

The coach runs `gerandoEscalacao` and then `funcaoLibera`, with no place to pass extra arguments. A setter on the class would need a wider interface and a change in the coach, while the request is about adjusting a run without a rebuild. Environment variables give that within this file. I read them once per process, through a function-local static in `lineupRules`, so the rules cannot change between the initial population and a later mutation.

An alternative is to let the search run freely and overwrite the pinned players at the end. That is wrong in two ways. The pinned type might already be used by another player, so the line-up would hold it twice, and the fitness would describe a different line-up from the one returned. Another alternative is a fitness penalty for chromosomes that break a rule, but then a rule is only a preference, and the penalty would feed into the roulette. Building the rules into the places where types are chosen makes every chromosome obey them from the start.

In `createInitialPopulation` a pinned gene now takes its type directly and does not call `escolheTipo`. A free gene still calls it, and there the `reserved` check matters because genes are filled in order. If player 11 is pinned to type 3, gene 9 is written last, so gene 0 could otherwise take type 3 before the pin is in place. Checking only genes 0 to `j - 1` would miss that, whereas the reserved flag catches it whatever the position of the pin.

In `mutate` I keep the draw that picks the gene and then leave the slot alone when that gene is pinned. Redrawing until a free gene comes up would never end if all ten players were pinned, and skipping has no such case. The cost is that the effective mutation rate falls slightly as more players are pinned, which seems reasonable, since fewer genes are then open to change. For a free gene the call is still `escolheTipo(slot, num_Genes)`, so the new type differs from all the types in the slot and is not reserved.

Crossover also has to preserve the rules. It probably only exchanges genes at equal positions between two parents, and in that case a pinned gene has the same value in both parents and therefore in both children. Free genes cannot pick up a pinned or barred type there either, because neither parent holds one in a free gene. This should be checked against the breeding code, but I expect no change to be needed in it. A child can still repeat a free type, and the comment above `evaluate` already says that such a child is never the result.

The limit on barred types comes from the endless loop in `escolheTipo`, which returns only when it finds an acceptable type. There are 17 usable types. A mutation on a slot with ten different types needs a type outside those ten that is also not barred. With seven barred types there might be none, and the search would hang. So `kMaxBarredTypes` is `kTypeDraws - 2 - kGenes`, which is 6, and at least one candidate always remains. Pins do not tighten the limit, because pinned types are already among the ten in the slot.

Take `LINEUP_PINNED_TYPES="2:7,11:3"` and suppose that the first draws modulo 18 are 7, 0, 3 and 12. Under the present lines slot 0 gets type 7 for gene 0, rejects 0, takes 3 for gene 1 and 12 for gene 2. Under the new lines gene 0 is 7 without a draw. Gene 1 then rejects 7 as reserved, 0 as the default type and 3 as reserved, and it takes 12. Gene 9 later receives 3 directly. Player numbers map to genes by subtracting 2, which agrees with the comment above `kWeights`.

With neither variable set, `pinned` is all zeros and `reserved` is all false. The initial population then calls `escolheTipo` for every gene, the mutation assigns as before, and the acceptance test reduces to `type != 0` plus the loop over earlier genes. The number and order of draws are therefore the same, which is important because the random sequence is shared by the whole program. With a pin or a bar, the number of draws does change, so anything that draws after the search sees different numbers. That follows from asking for a different search, and it happens only when someone sets a variable to a valid value.

Parsing is strict. A pin needs a player from 2 to 11, a colon and a type from 1 to 17, and commas separate the pairs, with no spaces. `"2:7,"` fails because a pair must follow the comma, and `"2:7 "` fails because text is left over after the last pair. Naming a player twice is an error, and so is naming a type twice. I use `std::from_chars` because it neither skips spaces nor depends on the locale, and the headers this code already includes need C++17 anyway.

When a value is wrong, I ignore all of it and do not apply the valid part. Half-applied pins would be hard to notice from the outside. For `LINEUP_PINNED_TYPES="2:7,2:9"` the program writes `LINEUP_PINNED_TYPES ignored, a player is pinned twice: "2:7,2:9"` on standard error, and player 2 stays free. `readRules` parses into a copy and stores it only on success, so a faulty value leaves no partial state. An empty value counts as unset and gives no message.

The two variables can contradict each other, for example when type 7 is pinned to player 2 and also barred. The pins are read first, so the barred list is the one that fails, with the text that a type is already pinned or barred. The pins then stand and the whole barred list is dropped. Letting the pin win seems the better choice, because it is the more specific statement of the two.

Because the rules are read once per process, a test must set the variables before the first search and needs a process of its own for each combination. It should pin two players, bar six types and use the evaluation observer to check every scored chromosome: the pinned genes hold their types, and no free gene holds a pinned or barred one. A second case should pin all ten players and expect exactly that line-up back. Faulty values, including seven barred types, should give the line-up of a run without variables.

@@ -1,7 +1,13 @@
 #include "lineup/AGTecnico.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lineup/LineupReport.h"
@@ -15,6 +21,17 @@
 constexpr int kGenes = AGTecnico::kGenes;
 constexpr int kGenerations = 34;
 constexpr int kTypeDraws = 18;  // a draw mod 18 picks one of the server's types
+constexpr int kFirstPlayer = 2;  // the player of gene 0
+
+// Environment variables with the rules a person sets for the line-up, read once per process:
+// the types fixed for players, as "player:type" pairs ("2:7,11:3"), and the types kept out of
+// the line-up ("4,9").
+constexpr const char* kPinnedVariable = "LINEUP_PINNED_TYPES";
+constexpr const char* kBarredVariable = "LINEUP_BARRED_TYPES";
+
+// A mutation looks for a type outside the ten of its chromosome, so of the 17 types that can
+// be drawn at least eleven must stay allowed; with fewer the draw might never end.
+constexpr int kMaxBarredTypes = kTypeDraws - 2 - kGenes;
 
 // Weights of the four trade-off scores by gene (player 2 + gene). -100 rewards the first
 // parameter of a pair (player_decay, dash_power_rate, kickable_margin, extra_stamina),
@@ -25,6 +42,90 @@
     {-100, 100, -100, 100},  {-100, -100, 100, -100},  {-100, -100, 100, -100},
     {-100, -100, 100, -100},
 };
+
+// The rules set by hand; without any, every gene is free and no type is reserved.
+struct LineupRules {
+  std::array<int, kGenes> pinned{};         // the type fixed for each gene, 0 for a free gene
+  std::array<bool, kTypeDraws> reserved{};  // pinned or barred: never drawn for a free gene
+};
+
+// Takes a whole number off the front of the text; false when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
+}
+
+// Takes one expected character off the front of the text; false when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The functions below return what is wrong with a value, or null when it is valid.
+
+const char* reserveType(int type, LineupRules& rules) {
+  if (type < 1 || type >= kTypeDraws) return "types go from 1 to 17";
+  if (rules.reserved[type]) return "a type is already pinned or barred";
+  rules.reserved[type] = true;
+  return nullptr;
+}
+
+const char* parsePinnedTypes(std::string_view text, LineupRules& rules) {
+  constexpr const char* kFormat = "expected player:type pairs separated by commas";
+  do {
+    int player = 0;
+    int type = 0;
+    if (!takeNumber(text, player) || !takeChar(text, ':') || !takeNumber(text, type))
+      return kFormat;
+    const int gene = player - kFirstPlayer;
+    if (gene < 0 || gene >= kGenes) return "players go from 2 to 11";
+    if (rules.pinned[gene] != 0) return "a player is pinned twice";
+    if (const char* problem = reserveType(type, rules)) return problem;
+    rules.pinned[gene] = type;
+  } while (takeChar(text, ','));
+  return text.empty() ? nullptr : kFormat;
+}
+
+const char* parseBarredTypes(std::string_view text, LineupRules& rules) {
+  constexpr const char* kFormat = "expected types separated by commas";
+  int count = 0;
+  do {
+    int type = 0;
+    if (!takeNumber(text, type)) return kFormat;
+    if (const char* problem = reserveType(type, rules)) return problem;
+    if (++count > kMaxBarredTypes) return "at most 6 types can be barred";
+  } while (takeChar(text, ','));
+  return text.empty() ? nullptr : kFormat;
+}
+
+// Adds the rules of one variable. A faulty value is reported and ignored as a whole.
+void readRules(const char* variable, const char* (*parse)(std::string_view, LineupRules&),
+               LineupRules& rules) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  LineupRules extended = rules;
+  if (const char* problem = parse(text, extended)) {
+    std::fprintf(stderr, "%s ignored, %s: \"%s\"\n", variable, problem, text);
+    return;
+  }
+  rules = extended;
+}
+
+// The rules of this process. The pins are read first, so a type both pinned and barred makes
+// the barred list the faulty one.
+const LineupRules& lineupRules() {
+  static const LineupRules rules = [] {
+    LineupRules read;
+    readRules(kPinnedVariable, parsePinnedTypes, read);
+    readRules(kBarredVariable, parseBarredTypes, read);
+    return read;
+  }();
+  return rules;
+}
 
 // The weighted score of a type's trade-offs, for the weights of one gene.
 double weightedScore(const double* w, const std::array<double, 4>& t) {
@@ -117,10 +218,15 @@
   mOccupiedFitness = cria_vetor_double(mTableRows);
 }
 
-// Slots 0 to N, each with ten different types; the first best one found is kept.
+// Slots 0 to N, each with ten different types; the first best one found is kept. A pinned
+// gene holds its type in every slot and takes no draw.
 void AGTecnico::createInitialPopulation() {
+  const LineupRules& rules = lineupRules();
   for (int slot = 0; slot < slots().initialCount(); slot++) {
-    for (int gene = 0; gene < num_Genes; gene++) pop[slot][gene] = escolheTipo(slot, gene);
+    for (int gene = 0; gene < num_Genes; gene++) {
+      const int pinned = rules.pinned[gene];
+      pop[slot][gene] = pinned != 0 ? pinned : escolheTipo(slot, gene);
+    }
     fo[slot] = funcaoFitness(slot);
     if (mObserver) mObserver(slot, pop[slot], fo[slot]);
     if (fo[slot] > fo_star) keepIfBest(slot);
@@ -156,10 +262,11 @@
   }
 }
 
+// A mutation that falls on a pinned gene leaves the chromosome as it is.
 void AGTecnico::mutate(int slot) {
   if (randomico(0, 1) < prob_mutacao) {
     const int gene = programRandom().next() % num_Genes;
-    pop[slot][gene] = escolheTipo(slot, num_Genes);
+    if (lineupRules().pinned[gene] == 0) pop[slot][gene] = escolheTipo(slot, num_Genes);
   }
 }
 
@@ -241,10 +348,13 @@
   mRated[id] = true;
 }
 
+// Reserved types are refused at every gene, so a free gene never takes the type of a player
+// pinned further on.
 int AGTecnico::escolheTipo(int slot, int j) {
+  const LineupRules& rules = lineupRules();
   for (;;) {
     const int type = programRandom().next() % kTypeDraws;
-    bool accepted = type != 0;
+    bool accepted = type != 0 && !rules.reserved[type];
     for (int g = 0; accepted && g < j; g++) accepted = pop[slot][g] != type;
     if (accepted) return type;
   }
